The tests of multi-valued properties mostly check entries as they come from the card. The only changes they make to a list of entries in place are clearing its main value and appending a value of a foreign class. A host application also picks another main phone, adds a number, corrects one or removes one, and a wrong PREF on the written lines would then go unnoticed. Please cover these changes: which entry is the main one afterwards, and which lines are written. Additions that the list refuses should be covered too. The existing checks must stay as they are.

The present cases say a lot about reading and little about what follows a change. Two of them change a list of entries in place. The first clears the main value of a card with TEL:1 and TEL;PREF=1:2 and expects TEL:1 and TEL:2. The second appends a plain text of type OVValueTypePhone to a card with TEL:1 and expects the single line TEL;PREF=1:1. Neither shows what happens when the main value moves from one real entry to another.

That is a gap worth closing, because the main value is stored in one place and visible in three. It is the star in what entries returns, the datum that mainPhone or mainEmail gives, and the PREF=1 on a written line. An error that made the writer prefer the first entry whenever there is a main value would still pass both of those cases. The clearing case has no main value at all, and in the foreign class case the main phone is also the first one.

The rules I want to pin down are documented in the interface of OVMutableMultipleValue, so I do not have to guess them. setMainValue takes any value, and null clears the main value. addValue appends, and the appended value becomes the main one only when there is none. A replacement becomes the main value when the old element was. When the main value is removed, the first remaining element takes its place.

The simplest example is a card with TEL;TYPE=home:1 and TEL;TYPE=work:2. No line is preferred, so the home entry is the main value after reading. After setMainValue with the element at position 1, I expect the star on the work entry, "2" from mainPhone, and the written lines TEL;TYPE=home:1 and TEL;PREF=1;TYPE=work:2. With the present cases nothing fails if PREF=1 stays on the home line. With the new case the check of the written lines fails.

Removal needs two examples, because the main value can be either the removed entry or one that stays. For the first I use three emails whose middle one has PREF=1. Removing position 1 must make a@example.com the main value, and it must then be written as EMAIL;PREF=1:a@example.com although its card line had no preference. A main value in the middle is better than one at the front, because the successor is then clearly the first remaining element and not merely the next one.

For the second I use TEL:1, TEL;PREF=1:2 and TEL:3 and remove position 0. The main value stays the phone 2, which moves to the front, and the lines are TEL;PREF=1:2 and TEL:3. This case would catch code that tracks the main value by position. Such code would still point at position 1 after the removal and prefer the phone 3.

Adding also has two sides. With a main value present, a new phone goes to the end and gets no preference. Without one, the added phone becomes the main value even though it is last, so TEL:1 and TEL:2 followed by an added 3 give TEL:1, TEL:2 and TEL;PREF=1:3. The second side follows naturally from the existing case that clears the main value, so I place the two next to each other.

Replacement has two entry points, by position and by the original object, and one case can cover both. Replacing the home phone at position 0 must carry the main value over to the new object. Replacing the work phone through the object itself must leave the main value alone. From home 1 and work 2, I expect home 3 and work 4, with the preference on home 3. That is what a user does when correcting a number.

New phones need a label, and the choice matters for the expected text. ov::labelled makes a label whose name and display name are the same, whereas a label read from a card differs in case, as in home and Home. How the writer treats a label with two identical texts would still have to be checked, and it is a separate question. I therefore reuse the label of an entry that is already in the list, which also matches the usual action of correcting a number and keeping its kind.

Refused additions belong here too, because addValue refuses silently. A text of another type, a value of type OVValueTypePhone without a datum, and null must each leave a list of two phones at a count of two. This is a useful contrast to the foreign class case, where the value carries the phone type. The list takes that value, and it is left out only on writing. Putting the two cases side by side makes that distinction readable.

I use lists that still hold at least two entries after the change. I would rather not tie these cases to whether a lone remaining entry carries PREF=1, since that is a question about the writer and not about the change. Two entries are enough to show that exactly one line is preferred, and every expectation compares the complete set of written lines.

Every new case needs the changeable list behind a property, and the present lines spell out the same long std::dynamic_pointer_cast in three tests. Repeating it in each new case would bury the one call that matters. A small local function that takes the person and the property name is enough, and the three existing tests can use it as well. The cast and its null result are unchanged, so the ASSERT_NE in the subtype case still means what it means now. A second small function makes a phone entry with the label of another entry.

I considered a table of changes and expected lines, with a function per row. That would be shorter, but a failure would name only a row, and the cases differ in which accessor they check. Separate tests with descriptive names suit these checks better. I also keep to phones and emails, because mainPhone and mainEmail let me compare the main datum directly. I can create phones with initWithPhoneNumber, and emails need only removal, so no email has to be created.

All of this relies on valueByPropertyName returning the shared value and not a copy, which its interface states and which the clearing case already depends on. No existing expectation changes. The opening comment lists what the cases cover, so it has to mention changed entries as well, otherwise it would understate the contents.

@@ -3,8 +3,9 @@
  * phones, emails, URLs, related names, instant messages, dates and addresses. person builds a
  * person from card lines. entries shows each entry as label|Title: value, with a leading * on the
  * main value. writtenLines gives the lines written for the person. The cases cover escapes, tel:
- * and mailto: prefixes, older X- spellings, the choice of the main value, empty values, and values
- * of a foreign class.
+ * and mailto: prefixes, older X- spellings, the choice of the main value, empty values, values of
+ * a foreign class, and what is written after entries are added, replaced or removed or another one
+ * becomes the main value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The list of entries that the person holds, not a copy; null when the property has no such list.
+OVRef<OVMutableMultipleValue> multipleOf(const IOVPerson& owner, const OVString& property) {
+  return std::dynamic_pointer_cast<OVMutableMultipleValue>(owner.valueByPropertyName(property));
+}
+
+// A new phone entry that shares the label of another entry.
+OVRef<OVMutableSingleValue> phoneLike(const OVRef<OVSingleValue>& other, const OVString& number) {
+  return valueOf(OVValueTypePhone, OVObjectPhone::initWithPhoneNumber(number), other->label());
+}
 
 TEST(Phones, AreReadAndWritten) {
   // The escaped semicolon is unescaped on reading and escaped again on writing. The tel: prefix is
@@ -95,6 +106,16 @@
               ElementsAre("*Email|Email: a@b", "Email|Email: c@d"));
 }
 
+TEST(Entries, AnotherOneCanBecomeTheMainValue) {
+  // The order stays; the star, the main phone and PREF=1 all move to the second entry.
+  const auto read = person("TEL;TYPE=home:1\nTEL;TYPE=work:2");
+  const auto phones = multipleOf(*read, OVProPertyPhone);
+  phones->setMainValue(phones->valueAtIndex(1));
+  EXPECT_THAT(entries(*read, OVProPertyPhone), ElementsAre("home|Home: 1", "*work|Work: 2"));
+  EXPECT_EQ(read->mainPhone()->phoneNumber(), "2");
+  EXPECT_THAT(writtenLines(read), ElementsAre("TEL;TYPE=home:1", "TEL;PREF=1;TYPE=work:2"));
+}
+
 TEST(Entries, HaveTheTypeOfTheirProperty) {
   const auto read = person(
       "TEL:1\nEMAIL:a@b\nURL:x\nRELATED:y\nANNIVERSARY:20010101\n"
@@ -104,8 +125,7 @@
         &OVProPertyDate, &OVProPertyInstantMessage, &OVProPertyAddress, &OVProPertyOther}) {
     // Every property must come back as a multiple value whose subtype is the one its property
     // declares.
-    const auto value =
-        std::dynamic_pointer_cast<OVMutableMultipleValue>(read->valueByPropertyName(*name));
+    const auto value = multipleOf(*read, *name);
     ASSERT_NE(value, nullptr) << *name;
     EXPECT_EQ(value->subType(), OVProperty::propertyWithName(*name)->subValueType()) << *name;
   }
@@ -133,16 +153,75 @@
 
 TEST(Entries, WithNoMainValueAreWrittenWithoutPreference) {
   const auto read = person("TEL:1\nTEL;PREF=1:2");
-  std::dynamic_pointer_cast<OVMutableMultipleValue>(read->valueByPropertyName(OVProPertyPhone))
-      ->setMainValue(nullptr);
+  multipleOf(*read, OVProPertyPhone)->setMainValue(nullptr);
   // With the main value cleared, no line gets PREF.
   EXPECT_THAT(writtenLines(read), ElementsAre("TEL:1", "TEL:2"));
 }
 
+TEST(Entries, AddedWithoutAMainValueBecomeIt) {
+  const auto read = person("TEL:1\nTEL:2");
+  const auto phones = multipleOf(*read, OVProPertyPhone);
+  phones->setMainValue(nullptr);
+  phones->addValue(phoneLike(phones->valueAtIndex(0), "3"));
+  EXPECT_EQ(read->mainPhone()->phoneNumber(), "3");
+  EXPECT_THAT(writtenLines(read), ElementsAre("TEL:1", "TEL:2", "TEL;PREF=1:3"));
+}
+
+TEST(Entries, AddedToAMainValueComeLast) {
+  const auto read = person("TEL;TYPE=home:1\nTEL;TYPE=work:2");
+  const auto phones = multipleOf(*read, OVProPertyPhone);
+  phones->addValue(phoneLike(phones->valueAtIndex(1), "3"));
+  EXPECT_THAT(entries(*read, OVProPertyPhone),
+              ElementsAre("*home|Home: 1", "work|Work: 2", "work|Work: 3"));
+  EXPECT_THAT(writtenLines(read),
+              ElementsAre("TEL;PREF=1;TYPE=home:1", "TEL;TYPE=work:2", "TEL;TYPE=work:3"));
+}
+
+TEST(Entries, ReplacedKeepTheirPlaceAndPreference) {
+  // The first is the main value and is replaced by position, the second by the object itself.
+  const auto read = person("TEL;TYPE=home:1\nTEL;TYPE=work:2");
+  const auto phones = multipleOf(*read, OVProPertyPhone);
+  phones->replaceValueForIndex(phoneLike(phones->valueAtIndex(0), "3"), 0);
+  const auto second = phones->valueAtIndex(1);
+  phones->replaceValueForOriginal(phoneLike(second, "4"), second);
+  EXPECT_THAT(entries(*read, OVProPertyPhone), ElementsAre("*home|Home: 3", "work|Work: 4"));
+  EXPECT_EQ(read->mainPhone()->phoneNumber(), "3");
+  EXPECT_THAT(writtenLines(read), ElementsAre("TEL;PREF=1;TYPE=home:3", "TEL;TYPE=work:4"));
+}
+
+TEST(Entries, TheFirstFollowsARemovedMainValue) {
+  // The main value is in the middle, so its successor is the first entry and not the next one.
+  const auto read = person(
+      "EMAIL:a@example.com\nEMAIL;PREF=1;TYPE=work:b@example.com\nEMAIL;TYPE=home:c@example.com");
+  multipleOf(*read, OVProPertyEmail)->removeValueAtIndex(1);
+  EXPECT_THAT(entries(*read, OVProPertyEmail),
+              ElementsAre("*Email|Email: a@example.com", "home|Home: c@example.com"));
+  EXPECT_EQ(read->mainEmail()->email(), "a@example.com");
+  EXPECT_THAT(writtenLines(read),
+              ElementsAre("EMAIL;PREF=1:a@example.com", "EMAIL;TYPE=home:c@example.com"));
+}
+
+TEST(Entries, TheMainValueStaysWhenAnotherIsRemoved) {
+  const auto read = person("TEL:1\nTEL;PREF=1:2\nTEL:3");
+  multipleOf(*read, OVProPertyPhone)->removeValueAtIndex(0);
+  EXPECT_THAT(entries(*read, OVProPertyPhone), ElementsAre("*Phone|Phone: 2", "Phone|Phone: 3"));
+  EXPECT_THAT(writtenLines(read), ElementsAre("TEL;PREF=1:2", "TEL:3"));
+}
+
+TEST(Entries, ThatAreRefusedChangeNothing) {
+  const auto read = person("TEL:1\nTEL:2");
+  const auto phones = multipleOf(*read, OVProPertyPhone);
+  // The list takes no value of another type, none without a datum, and no null.
+  phones->addValue(textValue("3"));
+  phones->addValue(valueOf(OVValueTypePhone, nullptr));
+  phones->addValue(nullptr);
+  EXPECT_EQ(phones->count(), 2U);
+  EXPECT_THAT(writtenLines(read), ElementsAre("TEL;PREF=1:1", "TEL:2"));
+}
+
 TEST(Entries, OfAForeignClassAreLeftOut) {
   const auto read = person("TEL:1");
-  const auto phones =
-      std::dynamic_pointer_cast<OVMutableMultipleValue>(read->valueByPropertyName(OVProPertyPhone));
+  const auto phones = multipleOf(*read, OVProPertyPhone);
   // A plain text value, not a phone object, is left out on writing, so only the original phone
   // remains.
   phones->addValue(textValue("no phone", OVValueTypePhone));
